The array statistics come in three forms, 3D, 2D and 1D, but the tests look closely only at the figures the 3D form returns. The 1D result is discarded, and the 2D result is mostly discarded too. When the divisor differs from the number of values, only the mean is checked. Please hold the 2D and 1D forms to the same figures as the 3D form, including on a large grid at several thread counts and when the squares overflow. Also test 1D rows that end around a sum block, and the 2D and 1D calls that print nothing. Keep the existing checks.

The header says that `statistic_2` gives the same figures as `statistic_3`, and that `statistic_1` behaves as `statistic_2`. The tests hardly hold the program to that. In the test of the printed blocks, `statistic_1` is called for its text and its return value is dropped. In the overflow test, `statistic_2` is treated the same way. A caller that reads `st->mean` or `st->rmsd` from a 2D or 1D call relies on values that these lines never look at.

The printed text is a weak substitute for the returned figures. The 2D and 1D block shows mean, rms and rmsd with five decimals, so a result that is wrong in the seventh decimal prints the same. A form could also print correct text and return a struct with a field left at its default of 0.0, and the comparison of the report would still pass.

The divisor has a similar gap. The header says that n divides the sum, the squares and the squared deviations. The present line with a divisor of 16 for eight values checks the mean only. The rms and rmsd are therefore untested in the one case where dividing by n and dividing by the number of values give different answers.

That case works well as a hand calculation. The array is 1 to 7 and 100, so the squares add up to 10140. With n = 16 the mean is 8, and the squared deviations from 8 add up to 8604. The expected rms is the square root of 633.75, about 25.17, and the expected rmsd is the square root of 537.75, about 23.19. If the rms were divided by 8 instead, it would be about 35.60. The present check would still pass, because it sees only the mean of 8.0, while the new check on `st->rms` fails.

For the comparison between forms I want one helper, `expect_same_figures`, which takes a returned optional and the expected `Statistics` and compares all six fields. It asserts that a result exists before it reads one, and each message carries a short label for the form. Repeating six comparisons at each call would be long, and it would be easy to forget a field in one of the copies.

The helper compares bit patterns rather than using a tolerance. The header promises the same figures, and the sums run over fixed blocks in a fixed order, so folding the same array into other extents should not change any rounding. This rests on the three forms sharing those sums, which is very probably so given that `value_sums.hpp` describes them as shared by the statistics routines. Bit comparison also tells a negative zero from a zero, which the large-grid test depends on for its maximum.

A second helper, `expect_flat_forms_agree`, gives the same values to the other two forms. It calls `statistic_2` once with the planes laid end to end and once with each plane as a single row, then calls `statistic_1` on the whole array. Two foldings are useful because a mistake that ignores or swaps an extent may not show with only one shape. The divisor is passed through unchanged, so the helper also serves the call where n is 16.

In the closed-form test the 3D figures are already compared with sums computed there, so agreement between the forms extends that evidence to 2D and 1D. I also check the minimum and maximum against `std::min_element` and `std::max_element`. Without that, the forms could agree with one another on a wrong extreme, and this test would not notice.

The large-grid test is where the forms could differ because of threading. Calling the helper inside the loop compares all three forms at 1, 3 and 8 threads with the 3D result just stored in `at`. The later loop compares sum, mean, rms and rmsd with `at[0]` through `std::bit_cast`. `expect_same_figures` covers those four fields and adds the bits of the minimum and maximum, so it can replace the four lines without loosening anything. The checks against the serial sum, the serial minimum and the sign of the maximum stay in place.

Agreement between forms is not enough by itself, because a fault they share would go unnoticed. So I also want a 1D test with its own closed forms. The row 0 to n - 1 has mean (n - 1) / 2, mean square (n - 1)(2n - 1) / 6 and mean squared deviation (n - 1)(n + 1) / 12. The sums involved are small enough integers or quarters that a double holds them exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The useful lengths are those around the end of a sum block, and I derive them from `kSumBlock` so that they follow the constant if it changes. With the present block of 4096, a row of 4097 values leaves a single value, 4096, in the second block. The correct sum is 8390656 and the correct maximum is 4096. If that last block were lost, the sum would be 8386560 and the maximum 4095, and both checks would fail. Lengths 1 and 2 cover the smallest rows, including the single value whose rms and rmsd are both 0.

For the printing test, the pair 1 and 3 has figures that can be worked out by hand: sum 4, mean 2, rms the square root of 5 and rmsd 1. I keep the 1D call in its place, so the report still holds the same blocks in the same order, and I check the six fields of its result. For the calls that print nothing, the 2D and 1D forms need a zero divisor, a negative divisor and extents below 1. The 2D call with extents -1 and -2 matters because their product is a positive 2, so a check on the product alone would accept it. These calls come before the comparison of the report with an empty string, so that comparison covers them as well.

In the overflow test the 3D figures are already required to be a mean of 5.0e299 and infinite rms and rmsd. Comparing the 2D and 1D results with them by bits works, because two positive infinities have the same pattern. The new 1D call prints another block, so the expected text has to grow. I name the fixed-point block with its note `plain_block`, as the printing test does, and expect it twice. This also pins down that the explanatory line follows each overflowing block.

One thing I leave out is whether the 2D and 1D forms reject an array shorter than their extents. They probably do, through the same count of points, but the header states it only for that count, so it would have to be checked first. Finally, the opening comment and the comment on the large-grid test should describe all three forms. The new code uses `std::optional` and `std::string` directly, so their headers belong in the include list, together with `<stdexcept>` for the `std::invalid_argument` already expected in the test of the calls that print nothing.

@@ -1,5 +1,5 @@
-// Array statistics: the sum of every value once against closed forms and hand-worked cases, the
-// printed blocks of both forms, and the calls that print nothing.
+// Array statistics: the figures of the three forms (3D, 2D, 1D) against closed forms and hand-worked
+// cases and against one another, the blocks they print, and the calls that print nothing.
 #include "statistics/statistic_interface.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/overflow_figures.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 using filemodule::Stream;
+using statistic_interface::Statistics;
+using statistic_interface::statistic_1;
 using statistic_interface::statistic_2;
 using statistic_interface::statistic_3;
 using statistics_testing::Reports;
@@ -35,6 +40,29 @@
 
 // Sum of (a + b t) over t = 0 .. n - 1.
 double line_sum(double a, double b, int n) { return a * n + b * n * (n - 1) / 2.0; }
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Figures were returned, and each is the one expected bit for bit (the sign of a zero too).
+void expect_same_figures(const std::optional<Statistics>& found, const Statistics& expected,
+                         const std::string& what) {
+  ASSERT_TRUE(found) << what;
+  EXPECT_EQ(bits(found->minimum), bits(expected.minimum)) << what << ": minimum";
+  EXPECT_EQ(bits(found->maximum), bits(expected.maximum)) << what << ": maximum";
+  EXPECT_EQ(bits(found->sum), bits(expected.sum)) << what << ": sum";
+  EXPECT_EQ(bits(found->mean), bits(expected.mean)) << what << ": mean";
+  EXPECT_EQ(bits(found->rms), bits(expected.rms)) << what << ": rms";
+  EXPECT_EQ(bits(found->rmsd), bits(expected.rmsd)) << what << ": rmsd";
+}
+
+// The values of an nx x ny x nz grid given to the 2D form, folded in two ways, and to the 1D form:
+// the figures are those expected, the ones of the 3D form.
+void expect_flat_forms_agree(const std::vector<double>& v, int nx, int ny, int nz, long long n,
+                             const Statistics& expected) {
+  expect_same_figures(statistic_2(v, nx, ny * nz, n, Stream::report), expected, "2D, planes end to end");
+  expect_same_figures(statistic_2(v, nx * ny, nz, n, Stream::report), expected, "2D, a plane a row");
+  expect_same_figures(statistic_1(v, nx * ny * nz, n, Stream::report), expected, "1D");
+}
 
 // The sum counts every value once, as a file of the grid holds them: for separable data, the
 // product of the sums along the axes.
@@ -58,12 +86,15 @@
     }
     EXPECT_NEAR(st->rms, std::sqrt(squares / n), 1e-12 * st->rms);
     EXPECT_NEAR(st->rmsd, std::sqrt(deviations / n), 1e-12 * st->rmsd);
-  }
-}
-
-// A grid of many sum blocks: every figure is the same bit for bit at any thread count; the sum is
-// that of a serial loop within rounding, the extremes those of a serial scan (the first of equal
-// minima and the last of equal maxima, told apart here by the sign of zero).
+    EXPECT_EQ(st->minimum, *std::min_element(v.begin(), v.end()));
+    EXPECT_EQ(st->maximum, *std::max_element(v.begin(), v.end()));
+    expect_flat_forms_agree(v, c.nx, c.ny, c.nz, n, *st);
+  }
+}
+
+// A grid of many sum blocks: every figure is the same bit for bit at any thread count and in each of
+// the three forms; the sum is that of a serial loop within rounding, the extremes those of a serial
+// scan (the first of equal minima and the last of equal maxima, told apart here by the sign of zero).
 TEST(Statistic3, FiguresOfALargeGridDoNotDependOnTheThreadCount) {
   const int nx = 97, ny = 61, nz = 23;  // 33 blocks, rows across their ends
   const std::size_t n = static_cast<std::size_t>(nx) * ny * nz;
@@ -87,19 +118,37 @@
   for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
     at.push_back(*statistic_3(v, nx, ny, nz, static_cast<long long>(n), Stream::report));
+    expect_flat_forms_agree(v, nx, ny, nz, static_cast<long long>(n), at.back());
     const auto spread = statistics::value_spread(mirror);
     EXPECT_TRUE(spread.minimum == 0.0 && std::signbit(spread.minimum)) << threads << " threads";
   }
   omp_set_num_threads(omp_get_num_procs());
   for (const auto& st : at) {
     EXPECT_NEAR(st.sum, serial_sum, 1e-13 * std::abs(serial_sum));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.sum), std::bit_cast<std::uint64_t>(at[0].sum));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.mean), std::bit_cast<std::uint64_t>(at[0].mean));
+    expect_same_figures(st, at[0], "against one thread");
     EXPECT_TRUE(st.maximum == 0.0 && std::signbit(st.maximum));
     EXPECT_EQ(st.minimum, *std::min_element(v.begin(), v.end()));
     EXPECT_NEAR(st.rms, std::sqrt(squares / static_cast<double>(n)), 1e-13 * st.rms);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.rms), std::bit_cast<std::uint64_t>(at[0].rms));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.rmsd), std::bit_cast<std::uint64_t>(at[0].rmsd));
+  }
+}
+
+// The numbers 0 .. n - 1 in one row that ends before, at and after the end of a sum block: mean
+// (n - 1) / 2, mean square (n - 1)(2n - 1) / 6, mean squared deviation (n - 1)(n + 1) / 12.
+TEST(Statistic1, RowsEndingAroundASumBlock) {
+  Reports r;
+  const int block = static_cast<int>(statistics::kSumBlock);
+  for (int n : {1, 2, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    std::vector<double> ramp;
+    for (int t = 0; t < n; ++t) ramp.push_back(t);
+    const auto st = statistic_1(ramp, n, n, Stream::report);
+    ASSERT_TRUE(st) << n;
+    const double last = n - 1.0;
+    EXPECT_EQ(st->minimum, 0.0) << n;
+    EXPECT_EQ(st->maximum, last) << n;
+    EXPECT_DOUBLE_EQ(st->sum, line_sum(0.0, 1.0, n)) << n;
+    EXPECT_DOUBLE_EQ(st->mean, last / 2.0) << n;
+    EXPECT_DOUBLE_EQ(st->rms, std::sqrt(last * (2.0 * n - 1.0) / 6.0)) << n;
+    EXPECT_DOUBLE_EQ(st->rmsd, std::sqrt(last * (n + 1.0) / 12.0)) << n;
   }
 }
 
@@ -112,7 +161,14 @@
   EXPECT_DOUBLE_EQ(st->mean, 16.0);
   EXPECT_EQ(st->maximum, 100.0);
   EXPECT_EQ(st->minimum, 1.0);
-  EXPECT_DOUBLE_EQ(statistic_3(corners, 2, 2, 2, 16, Stream::report)->mean, 8.0);
+  // Twice the number of values: 16 divides the sum of squares (10140) and that of the squared
+  // deviations from the mean 8 (8604) too, in each form.
+  st = statistic_3(corners, 2, 2, 2, 16, Stream::report);
+  ASSERT_TRUE(st);
+  EXPECT_DOUBLE_EQ(st->mean, 8.0);
+  EXPECT_DOUBLE_EQ(st->rms, std::sqrt(633.75));
+  EXPECT_DOUBLE_EQ(st->rmsd, std::sqrt(537.75));
+  expect_flat_forms_agree(corners, 2, 2, 2, 16, *st);
   // A constant c on 3 x 4 x 5: sum 60 c, mean c, rms |c|, rmsd 0.
   const std::vector<double> constant(60, -2.0);
   st = statistic_3(constant, 3, 4, 5, 60, Stream::report);
@@ -132,7 +188,14 @@
   const std::vector<double> v{1.0, 3.0};
   statistic_3(v, 2, 1, 1, 2, Stream::report);  // sum 4, mean 2, rms sqrt 5, rmsd 1
   statistic_2(v, 2, 1, 2, Stream::report);
-  statistic_interface::statistic_1(v, 2, 2, Stream::report);
+  const auto row = statistic_1(v, 2, 2, Stream::report);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->minimum, 1.0);
+  EXPECT_EQ(row->maximum, 3.0);
+  EXPECT_DOUBLE_EQ(row->sum, 4.0);
+  EXPECT_DOUBLE_EQ(row->mean, 2.0);
+  EXPECT_DOUBLE_EQ(row->rms, std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(row->rmsd, 1.0);
   const std::string plain_block =
       " statistic on the values : \n"
       "    min =  1.000000E+00    max =  3.000000E+00\n"
@@ -152,6 +215,13 @@
   EXPECT_FALSE(statistic_3(v, 2, 1, 1, 0, Stream::report));
   EXPECT_FALSE(statistic_3(v, 2, 1, 1, -4, Stream::report));
   EXPECT_FALSE(statistic_2(v, 0, 1, 2, Stream::report));
+  EXPECT_FALSE(statistic_2(v, -1, -2, 2, Stream::report));  // the product alone would be 2 points
+  EXPECT_FALSE(statistic_2(v, 2, 1, 0, Stream::report));
+  EXPECT_FALSE(statistic_2(v, 2, 1, -4, Stream::report));
+  EXPECT_FALSE(statistic_1(v, 0, 2, Stream::report));
+  EXPECT_FALSE(statistic_1(v, -2, 2, Stream::report));
+  EXPECT_FALSE(statistic_1(v, 2, 0, Stream::report));
+  EXPECT_FALSE(statistic_1(v, 2, -4, Stream::report));
   EXPECT_FALSE(statistic_3(v, 2, -1, -1, 2, Stream::report));
   EXPECT_EQ(r.report(), "");
   EXPECT_THROW(statistic_3(v, 2, 2, 1, 4, Stream::report), std::invalid_argument);  // 4 points, 2 values
@@ -168,20 +238,21 @@
   EXPECT_EQ(st->mean, 5.0e299);
   EXPECT_TRUE(std::isinf(st->rms));
   EXPECT_TRUE(std::isinf(st->rmsd));
-  statistic_2(v, 2, 1, 2, Stream::report);
+  expect_same_figures(statistic_2(v, 2, 1, 2, Stream::report), *st, "2D");
+  expect_same_figures(statistic_1(v, 2, 2, Stream::report), *st, "1D");
   const std::string note(lib::overflow_note());
+  const std::string plain_block =
+      " statistic on the values : \n"
+      "    min =  1.000000E+00    max = 1.000000E+300\n"
+      " mean=   5.00000E+299    summ=   1.00000E+300\n"  // finite, too wide for fixed point
+      " rms =       overflow    rmsd=       overflow\n" +
+      note + "\n";
   EXPECT_EQ(r.report(),
             " statistic on the values : \n"
             "    min =  1.000000E+00    max = 1.000000E+300\n"
             "    mean= 5.000000E+299    summ= 1.000000E+300\n"
             "    rms =      overflow    rmsd=      overflow\n" +
-                note +
-                "\n"
-                " statistic on the values : \n"
-                "    min =  1.000000E+00    max = 1.000000E+300\n"
-                " mean=   5.00000E+299    summ=   1.00000E+300\n"  // finite, too wide for fixed point
-                " rms =       overflow    rmsd=       overflow\n" +
-                note + "\n");
+                note + "\n" + plain_block + plain_block);
   EXPECT_EQ(note.find("Infinity"), std::string::npos);
 }
 
